The main window tests open the window only with its default pages, so they cover nothing but placeholders. In the program, the window is given a factory that builds the real pages, and no test checks that path. I want the tests to be able to open the window with their own pages and to pin down four things: the supplied page of the selected item is the visible one, an item without a supplied page still gets a placeholder, selecting the current page again requests nothing new, and a closed window deletes its pages, so that a reopened window shows fresh ones.

Open constructs the window with `new MainWindow(&m_settings)`. The settings container is the only argument, so a test that goes through Open has no say in what the pages contain. I know that the MainWindow constructor takes a page factory as its second parameter, which defaults to an empty one. Its contract says that the default factory and a null page both give a placeholder until the page's view exists.

So the fixture exercises just one half of that contract. If the window ignored the factory, mixed up two pages or failed to put up a placeholder for a null page, a window opened by the present Open could not reveal it. The gap is in the fixture, because the program already offers the parameter.

The smallest way to close it is an optional argument on Open. With `MainWindow::PageFactory pages = {}` each plain `Open()` call still compiles and hands the window an empty factory, which is also the constructor's default. The factory is a `std::function` taken by value, so I move it into the constructor, and `<utility>` is included for that.

I considered letting the new tests construct MainWindow themselves. That would repeat the activation, the wait for `isExposed()` and the 200 ms settling wait in several tests, and the repeated code could drift apart. Open exists to hold those steps in one place, so the option belongs there.

The tests also need to know what the window asked for and what it received. A helper on the fixture, RecordedPages, returns a factory that counts the requests for each kind in `m_requests` and stores the widget it built in `m_builtPages`. Its argument names the kinds for which it returns null, so one helper serves both the normal case and the missing page.

I identify the supplied pages by pointer and not by object name. Whether the window renames a page that it receives is its own business, and a test that looked for a name of mine could break for a reason unrelated to the contract. Close already uses a QPointer to watch for the window's deletion without touching a dangling pointer, and the same type suits the pages. IsBuiltPageShown therefore returns false for a page that was never built, for one that has been deleted, and for one that exists but is hidden.

That tolerance matters because I do not want to fix when the factory runs. The window may build all its pages in the constructor or build each one at its first selection, and both are reasonable. Under the first scheme the Settings page exists but is hidden while Dictionaries is selected. Under the second there is no entry for it yet. IsBuiltPageShown gives false for Settings in both cases, so the checks describe what the user sees.

Take `Open(RecordedPages())` followed by `NavigateTo(MainPage::SavedWords)`. The present Open accepts no argument, so the nearest equivalent is `Open()`, and the page behind SavedWords is then a placeholder that the window makes itself. With the new parameter the factory receives SavedWords, returns a plain widget, and IsBuiltPageShown must give true for SavedWords and false for Dictionaries and Settings. The test walks through all three kinds and compares each of them on every step, so two swapped pages would fail, and so would two pages visible at once.

The second example is `Open(RecordedPages({MainPage::SavedWords}))`. The factory now returns null for SavedWords, and `m_requests[MainPage::SavedWords]` must be at least 1, which proves that the window really asked. The child named `SavedWords` must then exist and be visible. I rely on the placeholder for a null page having the same name as the default one, which follows from both being described as the same placeholder. Navigating on to Settings must show the supplied widget and leave the placeholder hidden, so one missing page does not affect the others.

Selecting the current page again is supposed to change nothing, and a counter expresses that directly. The test copies `m_requests` after the first navigation to SavedWords, navigates there again and compares the two maps. I compare against a copy and not against a fixed count, since the totals depend on when the window builds its pages. I also leave out any claim about going to another page and back, because whether a page is kept in that case is not something I can take from the contract.

The last case concerns lifetime. The factory gives its widgets no parent, so the window has to take them over. After Close the pointer to the first Dictionaries page must be null, otherwise each closed window would leave its pages behind. A second `Open(RecordedPages())` must then show a Dictionaries page again. Since the first one is known to be gone, that page has to be a new one. This sits naturally beside the test that reopens the window with its stored size.

The factory captures the fixture, so the fixture must outlive the window. Each new test reaches its Close call because it uses EXPECT checks throughout, and the null cases are tested before any dereference, so there is no need for an ASSERT that would leave early and keep the window open. The two maps are fixture members, and GoogleTest builds a new fixture for each test, so no counts carry over from one test to the next.

What still has to be confirmed by running the suite is that visibility is settled as soon as NavigateTo returns. The pages probably sit in a QStackedWidget, which shows the new page and hides the old one synchronously, so I add no wait after navigation. The size, position and monitor checks are independent of all this, because a plain widget as a page sets no minimum size of its own and the new tests read no geometry.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <map>
+#include <set>
+#include <utility>
+
 using Lexiwand::Core::MainPage;
 using Lexiwand::Core::MainWindow;
 using Lexiwand::Platform::SettingsContainer;
@@ -28,11 +32,12 @@
 class MainWindowTest : public Lexiwand::Testing::DesktopTest {
 protected:
 
-    // Opens a window over the test's settings and waits until the window manager shows it.
-    MainWindow* Open() {
+    // Opens a window over the test's settings and waits until the window manager shows it. Its
+    // pages come from `pages`; without a factory they are the window's own placeholders.
+    MainWindow* Open(MainWindow::PageFactory pages = {}) {
         // No owner is given, because the window is expected to delete itself once closed. Close
         // checks that, so the returned pointer must not be used after it.
-        auto* window = new MainWindow(&m_settings);
+        auto* window = new MainWindow(&m_settings, std::move(pages));
         window->ActivateFromCode();
         // windowHandle() stays null until the native window exists, so it is tested before
         // isExposed().
@@ -46,6 +51,23 @@
         QPointer<MainWindow> guard = window;
         window->close();
         EXPECT_TRUE(WaitUntil([&] { return guard.isNull(); }, 5000)) << "a closed window is deleted";
+    }
+    // A page factory that records what the window asks for and what it gets. The kinds in `absent`
+    // get a null page, the others a plain widget.
+    MainWindow::PageFactory RecordedPages(std::set<MainPage> absent = {}) {
+        return [this, absent = std::move(absent)](MainPage page) -> QWidget* {
+            ++m_requests[page];
+            if (absent.count(page) != 0) return nullptr;
+            // No parent is given, because the window is expected to take the page over.
+            auto* widget = new QWidget;
+            m_builtPages[page] = widget;
+            return widget;
+        };
+    }
+    // Whether the page last built for this kind still exists and is visible.
+    bool IsBuiltPageShown(MainPage page) const {
+        const auto built = m_builtPages.find(page);
+        return built != m_builtPages.end() && !built->second.isNull() && built->second->isVisible();
     }
     // Stores a placement made by a plain window, which has no minimum of its own.
     void StorePlacementOf(const QRect& geometry) {
@@ -63,6 +85,10 @@
     // Declared after m_folder because its initializer needs the folder's path. Destruction runs in
     // reverse, so the folder also outlives the settings.
     SettingsContainer m_settings{m_folder.filePath(QStringLiteral("settings.json"))};
+    // Filled by the factory of RecordedPages: how often each kind was asked for, and the page last
+    // built for it. The window owns the pages, so the pointers turn null when it deletes them.
+    std::map<MainPage, int> m_requests;
+    std::map<MainPage, QPointer<QWidget>> m_builtPages;
 };
 
 TEST_F(MainWindowTest, FirstWindowIsAtLeastTheMinimumAndShowsTheFirstPage) {
@@ -84,6 +110,49 @@
     Close(window);
 }
 
+TEST_F(MainWindowTest, ShowsTheFactoryPageOfTheSelectedItem) {
+    MainWindow* window = Open(RecordedPages());
+    // The first page is shown without any navigation.
+    EXPECT_TRUE(IsBuiltPageShown(MainPage::Dictionaries));
+
+    const MainPage kinds[] = {MainPage::Dictionaries, MainPage::SavedWords, MainPage::Settings};
+    for (const MainPage selected : kinds) {
+        window->NavigateTo(selected);
+        EXPECT_EQ(window->CurrentPage(), selected);
+        for (const MainPage page : kinds) {
+            EXPECT_EQ(IsBuiltPageShown(page), page == selected)
+                << MainPageTag(page).toStdString() << " while " << MainPageTag(selected).toStdString() << " is selected";
+        }
+    }
+    Close(window);
+}
+
+TEST_F(MainWindowTest, SelectingTheCurrentPageAgainAsksForNoNewPage) {
+    MainWindow* window = Open(RecordedPages());
+    window->NavigateTo(MainPage::SavedWords);
+    // Compared with a copy, because the window may build its pages early or on first selection.
+    const std::map<MainPage, int> requests = m_requests;
+    window->NavigateTo(MainPage::SavedWords);
+    EXPECT_EQ(m_requests, requests);
+    EXPECT_TRUE(IsBuiltPageShown(MainPage::SavedWords));
+    Close(window);
+}
+
+TEST_F(MainWindowTest, ShowsAPlaceholderWhereTheFactoryHasNoPage) {
+    MainWindow* window = Open(RecordedPages({MainPage::SavedWords}));
+    window->NavigateTo(MainPage::SavedWords);
+    EXPECT_GE(m_requests[MainPage::SavedWords], 1);
+    const QPointer<QWidget> placeholder = window->findChild<QWidget*>(QStringLiteral("SavedWords"));
+    EXPECT_TRUE(!placeholder.isNull() && placeholder->isVisible());
+    EXPECT_FALSE(IsBuiltPageShown(MainPage::Dictionaries));
+
+    // The missing page does not keep the others from being shown.
+    window->NavigateTo(MainPage::Settings);
+    EXPECT_TRUE(IsBuiltPageShown(MainPage::Settings));
+    EXPECT_FALSE(!placeholder.isNull() && placeholder->isVisible());
+    Close(window);
+}
+
 TEST_F(MainWindowTest, ReopensWithTheSizeItWasClosedAt) {
     MainWindow* window = Open();
     window->resize(1400, 900);
@@ -96,6 +165,18 @@
     window = Open();
     EXPECT_EQ(window->size(), QSize(1400, 900));
     EXPECT_EQ(window->pos(), position);
+    Close(window);
+}
+
+TEST_F(MainWindowTest, DeletesItsPagesOnCloseAndReopensWithNewOnes) {
+    MainWindow* window = Open(RecordedPages());
+    EXPECT_TRUE(IsBuiltPageShown(MainPage::Dictionaries));
+    const QPointer<QWidget> first = m_builtPages[MainPage::Dictionaries];
+    Close(window);
+    EXPECT_TRUE(first.isNull()) << "a closed window deletes its pages";
+
+    window = Open(RecordedPages());
+    EXPECT_TRUE(IsBuiltPageShown(MainPage::Dictionaries));
     Close(window);
 }
 
